Simplify the picture encoding code without changing anything a client receives. `base64` spells out the byte packing and the digit output twice, once for whole groups of three bytes and again for the one or two bytes at the end, so the two copies have to be kept in step by hand. `encoded_window::update` mixes choosing the changed boxes, building the patch and copying pixels into a reused buffer, which hides the order in which its members are replaced. We want each of these steps stated once and readable by itself, with the same output as today.

There are two separate awkward spots here with the same cause: a step has no place of its own, so it is either written twice or buried in something longer. In `base64`, the main loop packs three bytes into `v` and writes four digits. The block after it packs one or two bytes into another `v` and writes the digits again, with conditionals on `two`. In `encoded_window::update`, a function that should read as a short sequence of state changes also decides which boxes changed, encodes each of them, and fills a recycled buffer.

For `base64`, the tail differs from a full group in only two ways: the missing bytes count as zero, and the digits that carry none of the input show as '='. If reading past the end yields zero, one loop covers every group, and the padding becomes a single step afterwards. I therefore introduce a small lambda, `byte_at`, which returns the byte as an unsigned value, or zero when the index is at or beyond `bytes.size()`. The loop then runs while `i < bytes.size()` instead of stopping before an incomplete group.

The number of padding characters is `(3 - bytes.size() % 3) % 3`, which is 0, 2 or 1 for remainders 0, 1 and 2. The last `missing` characters of `out` are overwritten with '='. This is safe because any nonempty input produces at least four characters and `missing` is never more than 2. For an empty input the loop does not run, `missing` is 0, and the replacement covers zero characters at position 0, so the result is still the empty string.

Take the single byte 4D. Today the loop is skipped because `i + 2 < bytes.size()` is false, and the tail block writes T, Q and two '=' characters. In the new form the loop runs once with `v` equal to 4D0000 in hexadecimal, which gives TQAA, and the last two characters become '=', so the result is TQ== again. For the two bytes 4D 61 the present code gives TWE=; the new loop gives TWEA, and replacing one character yields the same TWE=.

The alternative is to keep both the loop and the tail block and share only the four output statements through a helper. That would still leave two packing expressions and a conditional for the third digit, which is the part most easily got wrong. The price of the single loop is a bounds comparison for each byte read. I accept that, since each byte is also shifted, combined and appended through a string, and the reserved size already fits the complete output.

In `update`, the patch is the largest piece to take out. I put it in `patch_from`, which receives the picture held, the version held and the window, and returns a shared pointer to a finished patch. It returns null when the width or the height differs, because parts of the new picture would not fit over the old one. The choice of boxes goes into `boxes_since`, so the comment about the panel's list sits right beside the version test it explains. Both are free functions in an unnamed namespace, since they need nothing from `encoded_window` beyond what is passed in, and the class declaration stays as it is.

The version cases keep their meaning. Holding version 7 and given version 8, `boxes_since` returns `window.changed`, as the conditional expression does today. Given version 9, it returns one box from `difference_box`, because the changes of version 8 are not in the panel's list. If the pixels turn out to be equal, that box is empty, the check on `box.width` and `box.height` drops it, and the result is a patch with no parts rather than no patch. That also matches the present behaviour, and the distinction matters to anyone who tests the `patch` pointer.

The order of assignments in `update` deserves care. Today `patch.reset()` runs before any encoding, so if encoding a part throws, the entry has no patch while `whole` and `version` still describe the old picture. I keep the reset as a separate statement, followed by `if (whole) patch = patch_from(...)`. Folding both into one assignment would be shorter, but an exception would then leave the previous patch in place, which is a change of behaviour that nobody asks for. `version` is still assigned last, after `whole`.

The pixel copy belongs with the buffers, so `spare_pixels` gains `copy_of`, which takes a spare buffer, assigns the picture's pixels into it and returns the image. Because `take` locks and unlocks internally, the pixels are still copied without the mutex held, as they are now; windows have separate `spare_` objects, but the last holder of an old picture may give its buffer back from another thread at that moment. Using `assign` on the recycled vector still reuses its capacity when that is large enough. I also name the buffer type `pixel_buffer`, because the class currently writes out the same vector type in four places.

I leave `take` public and otherwise unchanged. Merging its body into `copy_of` would need an extra scope to release the lock before the copy, and that is harder to follow than two small functions. Nothing changes for callers: `update_all` is still how the server and the bench bring the entries up to date, and the members they read, such as `whole`, keep their types and meaning.

Tests should pin down the equivalence at the edges. For `base64`, inputs of zero to four bytes cover every remainder and the step into a second group, and a byte above 7F checks that values are still treated as unsigned. For `update`, the useful cases are a first version with no patch, a next version that uses the panel's boxes, a skipped version that compares pixels, and a change of size that leaves `patch` null while `whole` holds the new picture. A picture updated several times, with old versions released in between, should also equal the window's picture exactly, since that exercises the recycled buffers.

@@ -18,42 +18,44 @@
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
+    // Bytes past the end count as zero bits.
+    const auto byte_at = [&bytes](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const unsigned v = byte_at(i) << 16 | byte_at(i + 1) << 8 | byte_at(i + 2);
         out += alphabet[v >> 18];
         out += alphabet[(v >> 12) & 63];
         out += alphabet[(v >> 6) & 63];
         out += alphabet[v & 63];
     }
-    if (i < bytes.size()) {
-        const bool two = i + 1 < bytes.size();
-        // One or two bytes are left; the missing ones count as zero bits and show as '='. The
-        // single byte 4D gives TQ==.
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += two ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // Each byte missing from the last group shows as one '=' at the end. The single byte 4D is
+    // written as TQAA above and becomes TQ==.
+    const std::size_t missing = (3 - bytes.size() % 3) % 3;
+    out.replace(out.size() - missing, missing, missing, '=');
     return out;
 }
 
 class spare_pixels {
 public:
+    using pixel_buffer = std::vector<gauge_render::rgba>;
+
     // A buffer given back, or none.
-    std::vector<gauge_render::rgba> take() {
+    pixel_buffer take() {
         std::lock_guard lock(mutex_);
         if (buffers_.empty()) return {};
-        std::vector<gauge_render::rgba> buffer = std::move(buffers_.back());
+        pixel_buffer buffer = std::move(buffers_.back());
         buffers_.pop_back();
         return buffer;
     }
+    // A copy of `picture`, in a buffer given back where there is one.
+    gauge_render::image copy_of(const gauge_render::image& picture) {
+        gauge_render::image copy{picture.width, picture.height, take()};
+        copy.pixels.assign(picture.pixels.begin(), picture.pixels.end());
+        return copy;
+    }
     // Called by the last holder of a picture, on whichever thread that is.
-    void give(std::vector<gauge_render::rgba>&& buffer) {
+    void give(pixel_buffer&& buffer) {
         std::lock_guard lock(mutex_);
         // Past the limit the buffer is not moved from, and is freed with the picture that owned
         // it.
@@ -65,7 +67,7 @@
     // slow client may still hold.
     static constexpr std::size_t kept = 3;
     std::mutex mutex_;
-    std::vector<std::vector<gauge_render::rgba>> buffers_;
+    std::vector<pixel_buffer> buffers_;
 };
 
 whole_picture::~whole_picture() {
@@ -91,31 +93,39 @@
     });
 }
 
+namespace {
+
+// The parts of the window's picture that changed since `held`, its picture at `held_version`.
+std::vector<PIXBOX> boxes_since(const gauge_render::image& held, std::uint64_t held_version,
+                                const panel_window& window) {
+    // The panel's list covers only the step from the version before. Holding 7 and given 9, the
+    // changes of 8 would be lost, so the pixels are compared instead.
+    if (window.version == held_version + 1) return window.changed;
+    return {difference_box(held, window.picture)};
+}
+
+// The patch from `held` to the window's picture. A change of size leaves none, since parts of the
+// new picture would not fit over the old one.
+std::shared_ptr<const window_patch> patch_from(const gauge_render::image& held, std::uint64_t held_version,
+                                               const panel_window& window) {
+    if (held.width != window.picture.width || held.height != window.picture.height) return nullptr;
+    auto patch = std::make_shared<window_patch>();
+    patch->from_version = held_version;
+    for (const PIXBOX& box : boxes_since(held, held_version, window))
+        if (box.width > 0 && box.height > 0)
+            patch->parts.push_back({box, base64(gauge_png::encode_png(crop(window.picture, box)))});
+    return patch;
+}
+
+}  // namespace
+
 void encoded_window::update(const panel_window& window) {
     if (whole && version == window.version) return;
     number = window.number;
-    // A change of size leaves no patch, since parts of the new picture would not fit over the old
-    // one.
     patch.reset();
-    if (whole && whole->picture().width == window.picture.width &&
-        whole->picture().height == window.picture.height) {
-        // The panel's list covers only the step from the version before. Holding 7 and given 9,
-        // the changes of 8 would be lost, so the pixels are compared instead.
-        const std::vector<PIXBOX> boxes =
-            window.version == version + 1
-                ? window.changed
-                : std::vector<PIXBOX>{difference_box(whole->picture(), window.picture)};
-        auto next = std::make_shared<window_patch>();
-        next->from_version = version;
-        for (const PIXBOX& box : boxes)
-            if (box.width > 0 && box.height > 0)
-                next->parts.push_back({box, base64(gauge_png::encode_png(crop(window.picture, box)))});
-        patch = std::move(next);
-    }
+    if (whole) patch = patch_from(whole->picture(), version, window);
     if (!spare_) spare_ = std::make_shared<spare_pixels>();
-    gauge_render::image copy{window.picture.width, window.picture.height, spare_->take()};
-    copy.pixels.assign(window.picture.pixels.begin(), window.picture.pixels.end());
-    whole = std::make_shared<const whole_picture>(std::move(copy), spare_);
+    whole = std::make_shared<const whole_picture>(spare_->copy_of(window.picture), spare_);
     version = window.version;  // only once the picture is whole
 }
 
